On a machine with several network interfaces, the operating system alone decides which local address a headend connection leaves from, and that can be the wrong network. Let users name the local address in KELDOR_SOURCE_ADDRESS. If that address cannot be used, the connection attempt should fail.

Once the host has passed announceDial, connectTo goes straight to m_socket.connectToHost(host, port). The socket is not bound at that point, so the system's routing picks the source address. With one interface that is fine. With a wired and a wireless interface that both reach the same address range, the connection may leave through the one that does not lead to the headend, and the user cannot influence this from the program.

QTcpSocket supports this directly: if bind is called before connectToHost, the connection uses the bound address. I take the address from the environment because the process-wide dial settings already come from there, and because a parameter on connectTo would have to pass through the session and reconnect code that calls it. The variable is read on each attempt, so a test can change it between connections. The bind comes after announceDial, so a refused host still stops the process before the socket is bound.

The main decision is what to do with an unusable value. Falling back to the system's choice would bring back the wrong route without telling the user, so the attempt fails instead. As far as I know, a failed bind only returns false and does not emit errorOccurred. For that reason connectTo has to set m_failed and emit stateChanged itself, or a waiting exchange would probably sit until its own timeout. A successful bind changes the socket's state, so listeners probably get one extra stateChanged, but isConnected stays false until the connection is established. An IPv4 source with an IPv6 host should fail as an ordinary connection error.

With KELDOR_SOURCE_ADDRESS=127.0.0.2 and a server on 127.0.0.1, the variable has no effect today; afterwards the server should see 127.0.0.2 as its peer, on systems that accept that address. With the value eth0, which is not an address, connectTo dials anyway today; afterwards hasFailed() is true when connectTo returns and nothing is dialled. A test should pin down both cases, and also that an unset or empty variable still connects without a bind.

@@ -24,6 +24,21 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Ties the socket to the local address named in KELDOR_SOURCE_ADDRESS, for a machine with several
+// network interfaces. Unset or empty leaves the choice to the system. False when the address is
+// malformed or not one of this machine's.
+bool bindToSource(QTcpSocket &socket)
+{
+    const QString source = qEnvironmentVariable("KELDOR_SOURCE_ADDRESS");
+    if (source.isEmpty())
+        return true;
+    QHostAddress address;
+    if (address.setAddress(source) && socket.bind(address))
+        return true;
+    qCDebug(linkLog) << "cannot connect from" << source;
+    return false;
 }
 
 LanLink::DialHook &dialHook()
@@ -82,6 +97,12 @@
     // The old connection is dropped and the failure flag cleared first; the hook then runs before
     // connectToHost, so nothing is dialled until the host passes.
     announceDial(host);
+    // A failed bind does not raise errorOccurred, so the failure is flagged and signalled here.
+    if (!bindToSource(m_socket)) {
+        m_failed = true;
+        emit stateChanged();
+        return;
+    }
     qCDebug(linkLog) << "connecting to" << host << port;
     m_socket.connectToHost(host, port);
 }
